When a FractInt parameter file holds several entries under the same name, the export's entry dialog is handed that name once per entry. The repeats cannot be told apart and mean the same choice, so they only make the list longer. Offer each name once, in the order of first appearance, with names differing in letter case still separate.

ExportFractInt reads the target file's entry names through ListFractIntEntries and hands entries.Names to the ChooseFractIntName hook exactly as it comes. The fractint_names.h header says this list holds every name line in file order, duplicates included. A file assembled from several sources can easily repeat a name, and the hook then receives that name several times.

The repeats carry no information for this dialog. The hook returns a plain string, not a position, and that string goes straight to WriteFractIntEntry, so picking the first or the second "Fern" leads to the same call. The fractint_export.h header also says that each entry with the written name is dropped before the new one goes at the end, so one row stands for all the entries it would replace. Showing two rows suggests a choice between them that does not exist.

I want to filter the list at the point where the hook is called and leave ListFractIntEntries alone. Its header promises duplicates and is shared with the import, where two entries of the same name may well be different fractals worth telling apart. Sorting the vector and applying std::unique would be shorter, but it would lose the file order, which helps someone find an entry in a file they know. A small helper in the anonymous namespace can walk the names once, keep a std::unordered_set of those already seen, and copy a name to the result only when its insertion succeeds. I prefer the set to a std::find over the result because a large collection could hold thousands of distinct names, and a linear search for each would add up. The set and the result do hold extra copies of the distinct names, but only while the dialog is being served.

For a file that names Fern, Dragon, Fern, the hook gets those three strings today and will get Fern, Dragon. For Fern, fern it gets two strings both before and after, because the comparison is exact; folding case could hide an entry that the write treats as a different one. An empty list stays empty, which covers both a missing file and the case where FractIntNamesShown is false and nothing is read. The missing-hook branch still yields std::nullopt and therefore Cancelled, and the chosen name still reaches the write unaltered.

A test should write a parameter file with a repeated name, capture the vector the hook receives, and check both its contents and its order. The repeat should be separated from its first occurrence by another name, so that a filter which only collapses neighbours would fail. A second case with two spellings differing in case should pin down that both are offered. The comment above ExportFractInt describes what the dialog lists, so it has to say that each name appears once.

@@ -6,6 +6,10 @@
  * through TPrompts.
  */
 #include "files/export_command.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/fractint_export.h"
@@ -27,7 +31,20 @@
     return TExportResult::Failed;
 }
 
-// The entry dialog lists the names already in the file; a file that is not
+// The names without their repeats, each at the place where it first stands. The comparison is
+// exact, so names that differ in letter case stay apart.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    // The set keeps the walk linear for a large collection of entries.
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// The entry dialog lists each name already in the file once; a file that is not
 // there yet lists none and is created by the write.
 TExportResult ExportFractInt(const TScene& scene, TPrompts& prompts, const std::string& path, const TExportHooks& hooks)
 {
@@ -40,7 +57,7 @@
         return TExportResult::Failed;
     }
     const std::optional<std::string> name =
-        hooks.ChooseFractIntName ? hooks.ChooseFractIntName(entries.Names) : std::nullopt;
+        hooks.ChooseFractIntName ? hooks.ChooseFractIntName(DistinctNames(entries.Names)) : std::nullopt;
     if (!name) return TExportResult::Cancelled;
     return Report(prompts, WriteFractIntEntry(path, *name, scene));
 }
